Each CSV export prints a header line that is defined elsewhere, then builds its rows by hand. Nothing checks that a row has as many fields as the header has columns. If a column is added to a header and the rows are not updated, the export silently puts values under the wrong names, and a spreadsheet or script reads them as real results. Both the runs file and the group summary file should fail loudly in debug builds when a row and its header differ in length. The files written today must stay byte for byte the same.

MeasuredRunsCsv and SummaryCsv have the same frame. Each copies CsvStart into a QByteArray, adds a header line, loops over its rows, passes a QStringList to AddCsvLine and returns the bytes. The header comes from MeasuredRunHeader() or SummaryHeader(), while the fields of a row are listed by position inside the loop. The only links between the two are comments: one saying that the fields must stay in the header's order and, in the runs loop, one saying that the first fourteen fields match the header's first fourteen names. AddCsvLine receives one list at a time, so it has no means of comparing a row with the header.

That matters because the headers do not belong to this code alone. They are declared in MeasuredRuns.h and GroupSummary.h, and both are documented as the columns of the workbooks as well as of the CSV files. Someone who adds a column for the workbook therefore changes the CSV header line too, and nothing here objects. The result is still a well-formed file, just with values under the wrong names, which is the worst kind of failure for assessment data.

A concrete case is the runs file. A row has fourteen fields before the measures, then one value and one sten for each of the nine entries of AllMeasures, so 32 fields. Suppose MeasuredRunHeader() gains a name directly before the measures and has 33. Under the present lines the row still goes out with 32 fields: the value of Czas sits under the new name, each later figure is one column to the left, and the last sten column has no field at all. Under the new lines the comparison of 32 with 33 fails on the first row, and a debug build stops there with a message saying what is wrong.

I could put an assertion in each of the two loops, but that would add another duplicated step to two functions that already repeat each other. I prefer a single function template, CsvTable, that owns the whole frame: the start of the file, the header line, the loop, the check and the return. Each export then supplies its header, its rows and a lambda that turns one row into its fields. An export written through CsvTable gets the check without having to remember it.

The rows differ in kind, which is why CsvTable is a template. The runs file iterates over a std::span of TMeasuredRun, and the summary iterates over AllMeasures and looks each measure up in the summary. A range-based for loop handles both. The summary lambda captures summary by reference, which is safe because CsvTable calls the lambda only while SummaryCsv is still running. The bodies that build the fields can stay as they are, since the lambda body sits at the same depth as the loop body did.

For the check itself I choose Q_ASSERT_X over an exception. A mismatch is a programming error that depends on the two lists and not on the data, so any debug run that exports a single row finds it. ProgressWindow.cpp and SummaryWindow.cpp call these functions from lambdas that return the finished bytes, and the header documents no exception, so a new one would need handling that I would have to check there first. A release build compiles the assertion away and writes what it writes today. The macro comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

The check compares lengths, not meaning. If two names in a header trade places, the row still has 32 fields under 32 names and passes. I cannot detect that here, because the rows carry no names to compare. The comments should say so plainly, so that nobody takes the assertion as a promise about order. The comment at the top of the file also has to change, since it describes each function as starting from CsvStart and calling AddCsvLine itself.

An empty span is the main edge case. Today MeasuredRunsCsv with no runs returns the byte-order mark and the header line, because the loop body never executes. CsvTable adds the header before its loop, so it returns the same bytes, and no comparison takes place because there is no row. The summary always has one row per measure, so a debug build checks its header on every call, even for a group without runs.

The output should be identical otherwise. The same header is added once, the same fields are built in the same order, and AddCsvLine still does the joining and the line ends. One thing to confirm before relying on the assertion is that both headers have the right length at present. For the runs file the existing comment implies it, and for the summary it is very probably so, but a debug run of both exports settles it.

A test should pin down the bytes of both files for a small input, including a run with missing values, so that empty fields still hold their places. It should also cover the empty span, which must give just the header line after the byte-order mark. Comparing the number of semicolon-separated fields in each row with the header gives the same protection in a release build, provided the test data has no semicolons inside quoted text. Order needs its own expectations: a few known values looked up under their column names.

@@ -1,10 +1,13 @@
 /*
- * Writes measured runs and group summaries as CSV. Both start from CsvStart and a header line,
- * then build one list of fields per row and hand it to AddCsvLine; the fields must stay in the
- * header's order. Free text goes through CsvField, missing values become empty fields, and
- * measures are scaled from the hundredths in which they are held.
+ * Writes measured runs and group summaries as CSV. CsvTable writes both: CsvStart and a header
+ * line, then one list of fields per row, which each file builds for itself. In debug builds
+ * CsvTable checks that a row has as many fields as the header has columns; it cannot check their
+ * order, so the fields must stay in the header's order. Free text goes through CsvField, missing
+ * values become empty fields, and measures are scaled from the hundredths in which they are held.
  */
 #include "MeasuredRunsCsv.h"
+
+#include <QtGlobal>
 
 #include "CsvText.h"
 #include "JournalRun.h"
@@ -34,16 +37,32 @@
     return hundredths ? CsvDecimal(*hundredths, 2) : QString();
 }
 
+// A whole file: CsvStart, the header's line, then a line for each of rows, whose fields
+// fieldsOf(row) gives as a QStringList. The headers are shared with the workbooks, so a column
+// added to one of them without its field here would shift the values under the wrong names: a
+// row of another length than the header is a programming error, and stops a debug build.
+template <typename TRows, typename TFieldsOf>
+QByteArray CsvTable(const QStringList& header, const TRows& rows, TFieldsOf fieldsOf)
+{
+    QByteArray csv = CsvStart;
+    AddCsvLine(csv, header);
+    for (const auto& row : rows) {
+        const QStringList fields = fieldsOf(row);
+        Q_ASSERT_X(fields.size() == header.size(), "CsvTable",
+                   "a row must have as many fields as its header has columns");
+        AddCsvLine(csv, fields);
+    }
+    return csv;
+}
+
 }  // namespace
 
 QByteArray MeasuredRunsCsv(std::span<const TMeasuredRun> runs)
 {
-    QByteArray csv = CsvStart;
-    AddCsvLine(csv, MeasuredRunHeader());
-    for (const TMeasuredRun& run : runs) {
+    return CsvTable(MeasuredRunHeader(), runs, [](const TMeasuredRun& run) {
         // The fourteen fields before the measures match the first fourteen names of
-        // MeasuredRunHeader(). Run number 0 leaves its field empty, and the original code appears
-        // only when a correction changed it.
+        // MeasuredRunHeader(), in its order, which CsvTable does not check. Run number 0 leaves
+        // its field empty, and the original code appears only when a correction changed it.
         QStringList fields{CsvField(run.Station),
                            run.Run ? QString::number(run.Run) : QString(),
                            CsvField(MomentText(run.RecordedAt.toLocalTime())),
@@ -62,16 +81,13 @@
             fields << MeasureField(measure, run.Value(measure));
         for (const TMeasure measure : AllMeasures)
             fields << Number(run.Sten(measure));
-        AddCsvLine(csv, fields);
-    }
-    return csv;
+        return fields;
+    });
 }
 
 QByteArray SummaryCsv(const TGroupSummary& summary)
 {
-    QByteArray csv = CsvStart;
-    AddCsvLine(csv, SummaryHeader());
-    for (const TMeasure measure : AllMeasures) {
+    return CsvTable(SummaryHeader(), AllMeasures, [&summary](TMeasure measure) {
         const TGroupSummary::TMeasureSummary& of = summary.Of(measure);
         const TGroupStatistics& statistics = of.Statistics;
         // Mean, deviation and quartiles get two decimals even for counts, so an average of 1.5
@@ -91,7 +107,6 @@
         for (const std::size_t count : of.Stens.Counts)
             fields << QString::number(count);
         fields << QString::number(of.Stens.Unscored);
-        AddCsvLine(csv, fields);
-    }
-    return csv;
+        return fields;
+    });
 }
